When a file operation fails, the error text often gives too little to diagnose it. A failed atomic write reads the same whether creating, filling, flushing or closing the temporary file went wrong, and a temporary file that cannot be removed goes unmentioned. Interrupted reads, writes, appends and listings do not say how far they got. A missing parent folder looks like a missing file, and folder creation can report the wrong reason when a dangling link is in the way. Please make these texts specific, keeping their present openings, because callers have only this text to log.

The functions here report failure only through the text in a FileError. Errno and Ec both build it from three parts: a verb phrase, the path and the system's reason. That is enough when an operation is a single system call. It is too little when one operation consists of several calls that can fail for the same reason, or when it can stop halfway.

WriteFileAtomic shows this best. Failing to open the temporary file, a failed WriteAll, a failed fsync and a failed close all come back as "cannot write", the target path and the reason. An "Input/output error" there could come from any of those steps. Only the rename has its own wording, "cannot replace". Each failure after the open also calls unlink on the temporary file and ignores the result, so a leftover file with a ".tmp-" name stays in the folder without a word.

The second gap is progress. WriteAll knows how many bytes each write accepts, because it removes them from the front of its view, but it returns only a bool. For the atomic write this merely hides a useful clue. For AppendFile it hides the state of the file, since bytes accepted before the failure stay at its end. One caller appends a JSON text plus a newline as a private file, so a partial append there leaves a cut-off line, and the present error does not say so.

The natural alternative is to write log lines from these functions. I decide against it, because the convention of FileResult is that callers test the result and log the error once. A log call here would report the same failure twice, and it would tie basic file code to a logger. The error text already reaches the place where logging happens, so the extra facts belong in it.

I therefore let Errno and Ec take an optional detail and pass the common formatting to one function, Failure. The detail goes in parentheses after the reason. With an empty detail the result is exactly today's text, and with a detail the text still starts with the same verb phrase and path. Anything that looks for the path or the start of the message should keep working. A comparison with a whole message would notice the longer text, so I should check the existing tests for one.

The detail brings a trap with errno. If a call passes both errno and the result of fmt::format as arguments, C++ does not fix which is evaluated first, and formatting allocates memory and may change errno. So wherever the detail is formatted from an errno failure, I copy errno into a local err beforehand. Where the detail is a string literal, as for fsync, close and rename, passing errno directly is safe. The listing has no such concern, because its reason is held in an error_code object.

WriteAll gets a size_t reference named written, which it sets to 0 and increases after each accepted write. I keep the bool result, because success and failure are still what both writers branch on. Returning only a count would force each caller to compare it with the size of the input. Take 10 bytes of which the first write accepts 4 before the second fails with ENOSPC. Appending to "log.json" today yields "cannot append to log.json: No space left on device". With the count it yields the same text followed by " (4 of 10 bytes written)".

In WriteFileAtomic, the four failures after the open share a small lambda, fail, that discards the temporary file and builds the error. The step is either the byte count or one of "flushing", "closing" and "renaming the temporary file". The write and the fsync have to become separate conditions, because joined by || they cannot tell which of them failed. Their order stays the same, and so does closing before the rename, which keeps the target untouched when close reports an error.

DiscardTemp does the unlink and returns an addition to the detail. It returns nothing when the file is removed or was already gone, which is what ENOENT means there. Otherwise it names the temporary path and gives the reason why the removal failed. The original error number has been passed in by value before that, so a failing unlink cannot replace the cause of the write failure. This matters most when a folder's permissions change or its file system turns read-only during a write, because then both the write and the cleanup can fail.

The opening step needs different treatment. Both writers pass O_CREAT, so "No such file or directory" for the target is misleading: the usual cause is that its folder is absent. MissingFolder looks at the folder only when the error is ENOENT, and only claims absence when fs::exists returns false without an error. Writing "/data/x/a.txt" without the folder "/data/x" today gives "cannot write /data/x/a.txt: No such file or directory". It will end with " (folder /data/x does not exist)". A bare name such as "a.txt" has an empty parent path, so no folder is blamed. If the atomic write fails to open its temporary file for any other reason, the detail names the file that it tried to create.

The read loop in ReadFile returns "cannot read" with no sign of how much was already in out. I add the number of bytes collected and the size in st. I phrase them as "after N bytes, reported size M" and not as "N of M", because the reported size is not a reliable total: a special file may report 0 and still deliver data. ListDirectory gets a similar count after its loop, so a listing that breaks off after 12 entries ends with "(after 12 entries)". That separates it from a folder that could not be opened at all.

CreateDirectories has a real inaccuracy as well. After mkdir fails with EEXIST, it calls IsDirectory(current) and then reads errno again for the message. If current is a dangling symbolic link, the status query behind IsDirectory follows the link, fails and most likely leaves ENOENT in errno. The user then reads "No such file or directory" about a name that does exist. Saving mkdir's error first gives "File exists", and the detail explains that something other than a folder has this name.

The same function reports only the level that failed. When "/data/file" is a regular file and the request is for "/data/file/sub", the present text is "cannot create folder /data/file: File exists". The caller asked for a different path, so I append "needed for /data/file/sub" whenever current differs from path. A request with a trailing slash may get this remark even for its last level, which is redundant but true. The race in which another process creates the folder first still counts as success.

Tests can pin down several of these cases without simulating a faulty disk. Writing and appending into an absent folder should name that folder. Renaming over an existing folder should start with "cannot replace", mention the renaming step and leave no ".tmp-" entry behind. A dangling link in the path of CreateDirectories should report "File exists", and a regular file in the middle should name the requested path too. Partial writes are harder to provoke, though a file size limit with SIGXFSZ ignored, or a small file system, would exercise the byte counts.

@@ -23,14 +23,24 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Takes the error number as an argument so a caller can save errno before cleanup such as unlink
-// overwrites it.
-FileError Errno(std::string_view what, const fs::path& path, int err) {
-  return FileError{fmt::format("{} {}: {}", what, path.string(), std::strerror(err))};
-}
-
-FileError Ec(std::string_view what, const fs::path& path, const std::error_code& ec) {
-  return FileError{fmt::format("{} {}: {}", what, path.string(), ec.message())};
+// Builds "<what> <path>: <reason>", followed by " (<detail>)" when there is a detail to give. The
+// detail comes last, so the text starts the same way with and without it.
+FileError Failure(std::string_view what, const fs::path& path, std::string_view reason,
+                  std::string_view detail) {
+  if (detail.empty()) return FileError{fmt::format("{} {}: {}", what, path.string(), reason)};
+  return FileError{fmt::format("{} {}: {} ({})", what, path.string(), reason, detail)};
+}
+
+// Takes the error number as an argument so a caller can save errno before cleanup such as unlink,
+// or the formatting of a detail, overwrites it.
+FileError Errno(std::string_view what, const fs::path& path, int err,
+                std::string_view detail = {}) {
+  return Failure(what, path, std::strerror(err), detail);
+}
+
+FileError Ec(std::string_view what, const fs::path& path, const std::error_code& ec,
+             std::string_view detail = {}) {
+  return Failure(what, path, ec.message(), detail);
 }
 
 // Closes a descriptor on every path out of a function.
@@ -52,8 +62,11 @@
 };
 
 // A single write may accept fewer bytes than asked. Of 10 bytes with 4 accepted, the remaining 6
-// go into the next round; a call interrupted by a signal is repeated.
-bool WriteAll(int fd, std::string_view bytes) {
+// go into the next round; a call interrupted by a signal is repeated. `written` receives the
+// number of bytes accepted, also on failure, where it is 4 if the second round of the example
+// fails.
+bool WriteAll(int fd, std::string_view bytes, size_t& written) {
+  written = 0;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -61,8 +74,28 @@
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+    written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Explains ENOENT from an open that should have created its file. The system's text then seems to
+// speak of the file, while it is usually the folder that is missing. Empty when the folder is not
+// the cause or cannot be examined.
+std::string MissingFolder(const fs::path& folder, int err) {
+  if (err != ENOENT || folder.empty()) return {};
+  std::error_code ec;
+  if (fs::exists(folder, ec) || ec) return {};
+  return fmt::format("folder {} does not exist", folder.string());
+}
+
+// Removes the temporary file of a failed write. Returns an addition to the error's detail: empty
+// when the file is gone, otherwise where it was left and why.
+std::string DiscardTemp(const fs::path& temp) {
+  if (::unlink(temp.c_str()) == 0) return {};
+  const int err = errno;
+  if (err == ENOENT) return {};
+  return fmt::format("; {} is left behind: {}", temp.string(), std::strerror(err));
 }
 
 // Flushes a folder's entry list so a rename inside it survives a power loss.
@@ -92,7 +125,10 @@
     ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Errno("cannot read", path, errno);
+      int err = errno;
+      // Not worded as "n of m": the reported size may be 0 for a file that does deliver data.
+      return Errno("cannot read", path, err,
+                   fmt::format("after {} bytes, reported size {}", out.size(), st.st_size));
     }
     if (n == 0) break;
     out.append(buffer, static_cast<size_t>(n));
@@ -118,22 +154,27 @@
   const fs::path temp = path.string() + fmt::format(".tmp-{}-{}", ::getpid(), counter++);
   const mode_t mode = access == FileAccess::Private ? 0600 : 0666;
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (fd.Get() < 0) return Errno("cannot write", path, errno);
-  if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return Errno("cannot write", path, err);
-  }
+  if (fd.Get() < 0) {
+    int err = errno;
+    std::string detail = MissingFolder(folder, err);
+    if (detail.empty()) detail = fmt::format("creating {}", temp.string());
+    return Errno("cannot write", path, err, detail);
+  }
+  // Every failure from here on removes the temporary file. The error tells which step failed and,
+  // when the removal fails as well, where the file was left.
+  auto fail = [&](std::string_view what, int err, std::string_view step) {
+    return Errno(what, path, err, fmt::format("{}{}", step, DiscardTemp(temp)));
+  };
+  size_t written = 0;
+  if (!WriteAll(fd.Get(), bytes, written)) {
+    int err = errno;
+    return fail("cannot write", err, fmt::format("{} of {} bytes written", written, bytes.size()));
+  }
+  if (::fsync(fd.Get()) != 0) return fail("cannot write", errno, "flushing the temporary file");
   // Closed before the rename, so an error reported only at close leaves the target untouched.
-  if (::close(fd.Release()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return Errno("cannot write", path, err);
-  }
+  if (::close(fd.Release()) != 0) return fail("cannot write", errno, "closing the temporary file");
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return Errno("cannot replace", path, err);
+    return fail("cannot replace", errno, "renaming the temporary file");
   }
   SyncFolder(folder);
   return FileDone{};
@@ -142,15 +183,27 @@
 FileStatus Files::AppendFile(const fs::path& path, std::string_view bytes, FileAccess access) {
   const mode_t mode = access == FileAccess::Private ? 0600 : 0666;
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode));
-  if (fd.Get() < 0) return Errno("cannot append to", path, errno);
+  if (fd.Get() < 0) {
+    int err = errno;
+    return Errno("cannot append to", path, err, MissingFolder(path.parent_path(), err));
+  }
   struct stat st {};
   // The mode given to open applies only to a file it creates, so an existing one is tightened
   // here. Only the owner's bits stay: 0644 & 0700 gives 0600.
   if (access == FileAccess::Private && ::fstat(fd.Get(), &st) == 0 && (st.st_mode & 077) != 0) {
     ::fchmod(fd.Get(), st.st_mode & 0700);
   }
-  if (!WriteAll(fd.Get(), bytes)) return Errno("cannot append to", path, errno);
-  if (::close(fd.Release()) != 0) return Errno("cannot append to", path, errno);
+  size_t written = 0;
+  if (!WriteAll(fd.Get(), bytes, written)) {
+    int err = errno;
+    // Bytes accepted before the failure stay in the file, so the count tells whether its end is
+    // cut off.
+    return Errno("cannot append to", path, err,
+                 fmt::format("{} of {} bytes written", written, bytes.size()));
+  }
+  if (::close(fd.Release()) != 0) {
+    return Errno("cannot append to", path, errno, "closing the file");
+  }
   return FileDone{};
 }
 
@@ -180,8 +233,17 @@
     if (::mkdir(current.c_str(), access == FileAccess::Private ? 0700 : 0777) != 0) {
       // Another process may create the folder between the test above and mkdir; that counts as
       // success.
-      if (errno == EEXIST && IsDirectory(current)) continue;
-      return Errno("cannot create folder", current, errno);
+      // The error is saved first, because IsDirectory changes errno when `current` is a link that
+      // leads nowhere.
+      int err = errno;
+      if (err == EEXIST && IsDirectory(current)) continue;
+      std::string detail;
+      if (err == EEXIST) detail = "something other than a folder has this name";
+      // The level that failed may be a parent of the folder the caller asked for.
+      if (current != path) {
+        detail += fmt::format("{}needed for {}", detail.empty() ? "" : "; ", path.string());
+      }
+      return Errno("cannot create folder", current, err, detail);
     }
     if (access == FileAccess::Private) ::chmod(current.c_str(), 0700);
   }
@@ -214,8 +276,9 @@
     entries.push_back({it->path().filename().string(), kind, size});
   }
   // A failed increment makes the iterator equal to the end, which stops the loop before its own
-  // check. Without this test a broken-off listing would pass as complete.
-  if (ec) return Ec("cannot list", path, ec);
+  // check. Without this test a broken-off listing would pass as complete. The count tells it apart
+  // from a folder that could not be opened.
+  if (ec) return Ec("cannot list", path, ec, fmt::format("after {} entries", entries.size()));
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
